Checking a stored sweep row should follow the row's own layout. Today rowResults splits the whole row into a list of fields before it compares any of them, even when the point number at the front already shows that the row belongs to another point. It then finds each field by a computed position, which is easy to get wrong when the layout changes. Please have the check go through the row from left to right and stop at the first mismatch, without building that list. The rows accepted, the results returned and what rowFields gives must stay the same.

At present rowResults first makes sure that the point lies in the sweep and that the only newline is the last character. It then passes the rest of the row to rowFields, which pushes every field into a growing vector. Only after that does it compare the field count, the point number, the seed and the runs in one condition. The varied values follow in one loop and the result columns in another.

This arrangement has two costs. The first is work: a row that starts with the wrong point number is still split to its end, and the vector is allocated, before fields[0] is looked at. Joining a sweep and reading its folder make this check point by point, and a sweep may have up to 1000000 points, so the list is built very often. The second is clarity. The layout of a row is spread over the index expressions 1 + a, 1 + varied, 2 + varied and 3 + varied + r, and the seed and runs are checked before the varied values that precede them in the row. Anyone who changes the layout has to keep all these offsets in step by hand.

I want the check to read the row in the order in which it is written. A small helper, takeField, takes one field off the front of the remaining text and leaves the rest for the next call. rowResults then asks for the point number, the varied values, the seed, the runs and the results in that order, and no position has to be computed. An alternative is to keep the vector and only test the first field before splitting, but that leaves the index arithmetic in place and treats the number as a special case.

The remaining text has to be a std::optional<std::string_view> and not a plain view. After a trailing comma there is still one field to take, and it is empty. After the last field there is none. A plain empty view cannot tell these two states apart, whereas the optional holds an empty view in the first and nullopt in the second. rowFields can use the same helper in its loop, so the rule for splitting at commas stays in one place. "a,,b" still gives three fields there, and an empty line still gives one empty field.

Take a sweep with one varied option. A row has a point number, one value, a seed, the runs and twelve result columns, because kSummaryResultColumns is twice the six summary results. That makes sixteen fields. If the row of point 1 is handed in for point 0, the present code collects all sixteen views, finds "1" where it wants "0" and returns nullopt. The new code takes "1", compares it with "0" and returns nullopt at once. It has not even called pointValues by then.

Now take a correct row of point 0 with an extra comma before its newline. The present code counts seventeen fields and refuses the row because of the count. The new code finds every expected field in order and reads all twelve results, but the remaining text still holds an empty view. The explicit count is gone, so the last step has to be a test that nothing remains. Without it, a row with additional fields would be accepted, which would be a real regression.

A row that is cut short needs care at the other end. When no field is left, takeField returns nullopt, and comparing nullopt with the expected text by != is true, so a missing number, seed or runs field refuses the row. For the numeric fields I pass value_or("") to readRowNumber. The comment above that function says that an empty field fails, so a missing field is refused in the same way as an empty one. Every refusal gives the same nullopt, which means that the changed order of the comparisons cannot be seen from outside.

There is a small trade-off. A short row whose number matches is refused today by its count, before pointValues runs, and in the new order it gets as far as its first missing or wrong field. I accept that, because such damage is probably rare, and the work done is bounded by the fields that the row does have. The varied values are still compared as numbers with what pointValues gives, and the runs are still compared with the iteration count clamped at zero. A row that is accepted still fills a vector of results, as it does now.

Tests should pin down both ends of the row: one field missing, one field too many and a trailing comma must each be refused. A row with a wrong value, seed or runs field in an otherwise correct line covers the comparisons in the middle. A correct row should give its twelve results in order, including a NaN column. For rowFields, the empty line, "a,,b" and a line ending in a comma are worth keeping as cases, since its loop now rests on the same helper as the check.

@@ -2,8 +2,9 @@
  * Reads and checks the rows a sweep writes for its points. A point number is split into one index
  * per axis, with the last axis varying fastest. A row is accepted only when its point number,
  * varied values, seed and runs match what the description gives that point, and when all of its
- * result fields read as numbers. isRowOf and rowResults share one check, so any row the first
- * accepts, the second reads.
+ * result fields read as numbers. Its fields are checked from left to right, and the first mismatch
+ * ends the check. isRowOf and rowResults share that check, so any row the first accepts, the
+ * second reads.
  */
 #include "sweep/sweep_rows.hpp"
 
@@ -16,16 +17,31 @@
 
 namespace mirvok {
 
+namespace {
+
+// Takes the next field off the front of `rest`, up to its next comma. Taking the last field leaves
+// nullopt, from which nothing more is taken; an empty `rest` still holds one empty field, the one
+// after a trailing comma.
+std::optional<std::string_view> takeField(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::size_t comma = rest->find(',');
+    const std::string_view field = rest->substr(0, comma);
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(comma + 1);
+    return field;
+}
+
+}  // namespace
+
 // Splits at every comma and keeps empty fields, so "a,,b" gives three fields and an empty line
 // gives one empty field.
 std::vector<std::string_view> rowFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    while (true) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
-    }
+    std::optional<std::string_view> rest = line;
+    while (const auto field = takeField(rest)) fields.push_back(*field);
+    return fields;
 }
 
 // The field counts only when from_chars uses all of it, so "1.5x" or " 2" fails, and an empty
@@ -66,22 +82,26 @@
     // two joined rows all fail here.
     if (point < 0 || point >= description.points || row.empty() || row.find('\n') != row.size() - 1)
         return std::nullopt;
-    const std::vector<std::string_view> fields = rowFields(row.substr(0, row.size() - 1));
-    const std::size_t varied = description.vary.size();
-    // Number, seed and runs are compared as text with what this sweep writes; runs is the
-    // iteration count clamped at zero.
-    if (fields.size() != 3 + varied + kSummaryResultColumns || fields[0] != std::to_string(point) ||
-        fields[1 + varied] != std::to_string(pointSeed(description.seed, point)) ||
-        fields[2 + varied] != std::to_string(std::max(description.iterations, 0)))
-        return std::nullopt;
+    // From here on the checks stand in the order of the row's fields. A missing field equals no
+    // text, and as a number it is read as an empty one, which fails.
+    std::optional<std::string_view> rest = row.substr(0, row.size() - 1);
+    // Number, seed and runs are compared as text with what this sweep writes.
+    if (takeField(rest) != std::to_string(point)) return std::nullopt;
     const std::vector<double> values = pointValues(description, point);
     double number = 0.0;
     // Varied fields are compared as numbers with the point's grid values.
-    for (std::size_t a = 0; a < varied; ++a)
-        if (!readRowNumber(fields[1 + a], number) || number != values[a]) return std::nullopt;
+    for (const double value : values)
+        if (!readRowNumber(takeField(rest).value_or(""), number) || number != value)
+            return std::nullopt;
+    // Runs is the iteration count clamped at zero.
+    if (takeField(rest) != std::to_string(pointSeed(description.seed, point)) ||
+        takeField(rest) != std::to_string(std::max(description.iterations, 0)))
+        return std::nullopt;
     std::vector<double> results(kSummaryResultColumns);
-    for (std::size_t r = 0; r < results.size(); ++r)
-        if (!readRowNumber(fields[3 + varied + r], results[r])) return std::nullopt;
+    for (double& result : results)
+        if (!readRowNumber(takeField(rest).value_or(""), result)) return std::nullopt;
+    // Anything still left, even an empty field, is a field too many.
+    if (rest) return std::nullopt;
     return results;
 }
 
